Setting a password from the command line often fails with a message that does not say what went wrong. A failed save names the file but not the reason. Root is told "Permission denied" about a file whose mode is the real obstacle. A missing repetition reads as if no password was entered, and an empty entry is still asked for a second time. Failure messages should name the reason and the input concerned, and start on their own line on a terminal. An unusable first entry should be refused at once, and a terminal whose echo cannot be restored should be reported.

The operator of this command usually works on a server without a display, so the one line printed on failure is all there is to go by. I went through each way the command can fail and asked whether that line tells the operator what to do next. In several cases it does not, although the code already holds the missing information at that point.

The clearest case is the save. The Store call sits in a try block whose only handler catches std::exception and passes e.what() to Fail. For a file that cannot be written, the option file classes throw EIniFileException, and its documented text is "Unable to write to" plus the path. The errno travels separately in Error(), which is 0 when unknown. The present handler never looks at it, so a full disk and a file that changed in the meantime give the same sentence.

I therefore add a handler for EIniFileException ahead of the general one. With ENOSPC and a file /srv/app/Option.ini, the present reason is "Unable to write to /srv/app/Option.ini". The new reason is the same text followed by "(No space left on device)". ProgramFolderErrorText is the right translator here, because Error() is documented in its terms and it has its own wording for a link that is not followed. When Error() is 0, the text stays as it is, since an invented reason would be worse than none.

The general handler has to stay, because HashPassword throws std::runtime_error when it cannot hash and that exception carries no errno. The derived type must come first, or the general handler would catch it. I should still check that no thrower of EIniFileException already puts the reason into its text, because it would then appear twice. The documented wording says that it probably does not.

WhyNotWritable has a different problem. It refuses a regular file without any write bit, even when access would succeed, and reports EACCES for it. To root, "cannot be written (Permission denied)" is baffling, because root expects to pass every permission check. For a file of mode 0440, the new reason keeps that beginning and continues with ", as its mode 0440 gives nobody write permission". The remedy is then obvious.

To do that, I split the combined condition in two: the mode test, and the access test for a file that has some write bit. The order stays the same, so the same files are refused as before. In the access branches I also copy errno into a local variable before building any string. Today errno is read inside the concatenation expression, where a string allocation may come before it and could in principle change it.

The folder check in the same function names a folder when the operator asked about a password. The comment above it explains that the new file is written beside the old one, but the operator never reads that comment. The message now ends with ", where the new file is made before it replaces" and the path of the option file, so it is clear why the folder matters.

ReadNewPassword runs both terminal readings first and then judges them together. That merges cases that differ for the person typing. If the first reading gives a line and the second gives TRead::End, the error is "no password was entered", although one was. I judge each reading right after it happens instead. The second one then says "no password was entered the second time", and a read error there adds " for the repeated password".

Judging the first reading on its own also allows an early refusal of an entry that holds no password. Today someone who presses Enter at the first prompt and then types abc at the second is told "the two entries differ". With the new order, the first entry is refused at once with "the password is empty (the entry holds nothing)", and the second prompt does not appear. This is a visible change in the dialogue, but no entry that is accepted today is lost, because an empty result of PasswordEntry has always been refused in the end.

Blanks need a word of their own. PasswordEntry strips blanks and control characters from both ends, so three spaces become an empty password, and the person who typed them sees "the password is empty" without knowing why. WhyNoPassword looks at the text before stripping and says "holds nothing but blanks or control characters" in that case. The bare sentence "the password is empty" stays as the beginning of both variants.

The same function serves standard input that is not a terminal, with the source named as "the first line of standard input". For input consisting of an empty line followed by secret, the present error is "the password is empty", which is puzzling when the password is plainly in the file. The new one is "the password is empty (the first line of standard input holds nothing)". I do not skip leading empty lines, because reading only one line is the existing contract and the aim here is to explain failures, not to accept more input. Input that ends before any byte keeps its separate message.

ReadHidden has two smaller gaps. It prints a line end only for TRead::End, so after a read error the message is stuck behind the prompt. No Enter key has been echoed in either case, so the condition becomes result != TRead::Line. It also ignores the result of the tcsetattr call that restores savedTerminal. If that call fails, the operator ends up with a terminal that shows nothing they type and no hint why. RestoreEcho repeats the call on EINTR, and on any other error it prints the reason and mentions "stty echo". It then leaves echoOff set, so that the signal handler still tries to restore the terminal.

I considered making a failed restoration an error of ReadNewPassword, but the password has been read correctly by then, and refusing it would punish the operator for something unrelated. A notice on stderr is enough. The texts put into error must also remain clauses without a final full stop, because the console user command calls ReadNewPassword too and appends "; nothing was changed" to them. All the new texts read correctly in that position, and the signature does not change.

A test should pin down the piped cases first, as they need no terminal: an empty first line, which holds nothing, and a line of three spaces and a line holding only a carriage return, which both give the reason for blanks or control characters. A file of mode 0440 should give the mode in the message and remain unchanged. With a pseudo-terminal, a test can check that an empty first entry never leads to "Repeat it: ", that an end of input at the repetition gives the new text, and that two entries which differ are still reported as before. The failed save is harder to provoke, so a folder on a small full file system is probably the most practical setup.

@@ -20,6 +20,9 @@
 termios savedTerminal{};
 volatile sig_atomic_t echoOff = 0;
 int readError = 0;
+
+// A message followed by the reason for it, as in "... cannot be written (Permission denied)".
+std::string WithReason(const std::string& what, const std::string& reason) { return what + " (" + reason + ")"; }
 
 // A signal while echo is off must not leave the operator's terminal mute.
 void RestoreTerminalAndEnd(int sig) {
@@ -47,6 +50,18 @@
   }
 }
 
+// Says so when the terminal stays mute, since the operator would not see why.
+void RestoreEcho() {
+  while (tcsetattr(STDIN_FILENO, TCSADRAIN, &savedTerminal) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    const std::string problem = WithReason("the terminal's echo cannot be turned on again", std::strerror(error));
+    std::fprintf(stderr, "quarvel: %s; the command \"stty echo\" turns it on\n", problem.c_str());
+    return;  // echoOff stays set, so a signal still tries to restore the terminal
+  }
+  echoOff = 0;
+}
+
 TRead ReadHidden(const char* prompt, std::string& line) {
   // Echo goes off before the prompt shows, so nothing typed at the prompt is ever shown.
   termios quiet = savedTerminal;
@@ -57,9 +72,9 @@
   std::fputs(prompt, stderr);
   std::fflush(stderr);
   const TRead result = ReadLine(line);
-  tcsetattr(STDIN_FILENO, TCSADRAIN, &savedTerminal);
-  echoOff = 0;
-  if (result == TRead::End) std::fputc('\n', stderr);
+  // Without an Enter key the cursor still stands behind the prompt; a message begins on its own line.
+  if (result != TRead::Line) std::fputc('\n', stderr);
+  RestoreEcho();
   return result;
 }
 
@@ -95,15 +110,36 @@
 constexpr TPasswordKind kApi{"API password", "New API password (the cloud PMS's Basic authorization): ",
                              &StoreApiPassword};
 
+// Why `typed`, as it was read from `source`, holds no password; "" when it holds one.
+std::string WhyNoPassword(const std::string& typed, const std::string& source) {
+  if (!PasswordEntry(typed).empty()) return {};
+  // Blanks are easily typed or piped unseen, so they are told apart from nothing at all.
+  const char* what = typed.empty() ? " holds nothing" : " holds nothing but blanks or control characters";
+  return WithReason("the password is empty", source + what);
+}
+
 // Asked before the password is typed, so that nobody types it twice for nothing.
 std::string WhyNotWritable(const std::string& file, const std::string& folder) {
   struct stat st {};
   if (lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-    if ((st.st_mode & 0222) == 0 || access(file.c_str(), W_OK) != 0)
-      return file + " cannot be written (" + std::strerror((st.st_mode & 0222) == 0 ? EACCES : errno) + ")";
+    if ((st.st_mode & 0222) == 0) {
+      // Refused even for root, who would not expect it: the mode is the explanation.
+      char mode[16];
+      std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+      return WithReason(file + " cannot be written", std::strerror(EACCES)) + ", as its mode " + mode +
+             " gives nobody write permission";
+    }
+    if (access(file.c_str(), W_OK) != 0) {
+      const int error = errno;
+      return WithReason(file + " cannot be written", std::strerror(error));
+    }
   }
   // The new file is written beside the old one and renamed over it.
-  if (access(folder.c_str(), W_OK) != 0) return folder + " cannot be written (" + std::strerror(errno) + ")";
+  if (access(folder.c_str(), W_OK) != 0) {
+    const int error = errno;
+    return WithReason(folder + " cannot be written", std::strerror(error)) +
+           ", where the new file is made before it replaces " + file;
+  }
   return {};
 }
 
@@ -113,15 +149,22 @@
   if (isatty(STDIN_FILENO) != 0 && tcgetattr(STDIN_FILENO, &savedTerminal) == 0) {
     for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) signal(sig, RestoreTerminalAndEnd);
     std::string again;
-    const TRead first = ReadHidden(prompt, entry);
-    const TRead second = first == TRead::Line ? ReadHidden("Repeat it: ", again) : first;
-    if (first == TRead::Error || second == TRead::Error) {
-      error = std::string("cannot read the terminal (") + std::strerror(readError) + ")";
+    switch (ReadHidden(prompt, entry)) {
+      case TRead::Error: error = WithReason("cannot read the terminal", std::strerror(readError)); return false;
+      case TRead::End: error = "no password was entered"; return false;
+      case TRead::Line: break;
+    }
+    // An entry that is refused anyway is not asked for again.
+    if (const std::string why = WhyNoPassword(entry, "the entry"); !why.empty()) {
+      error = why;
       return false;
     }
-    if (first == TRead::End || second == TRead::End) {
-      error = "no password was entered";
-      return false;
+    switch (ReadHidden("Repeat it: ", again)) {
+      case TRead::Error:
+        error = WithReason("cannot read the terminal", std::strerror(readError)) + " for the repeated password";
+        return false;
+      case TRead::End: error = "no password was entered the second time"; return false;
+      case TRead::Line: break;
     }
     if (PasswordEntry(entry) != PasswordEntry(again)) {
       error = "the two entries differ";
@@ -133,13 +176,13 @@
       case TRead::End: error = "standard input holds no password"; return false;
       case TRead::Line: break;
     }
+    if (const std::string why = WhyNoPassword(entry, "the first line of standard input"); !why.empty()) {
+      error = why;
+      return false;
+    }
   }
   // The same entry rule as the dialogs, so the prompt accepts what was typed here.
   entry = PasswordEntry(entry);
-  if (entry.empty()) {
-    error = "the password is empty";
-    return false;
-  }
   return true;
 }
 
@@ -161,6 +204,10 @@
   // appears (ReplaceProgramFolderFile); nothing is followed or given away by path.
   try {
     kind.Store(file, HashPassword(entry));
+  } catch (const EIniFileException& e) {
+    // Its text names the file; why it could not be written is in Error(), 0 when unknown.
+    if (e.Error() == 0) return Fail(e.what());
+    return Fail(WithReason(e.what(), ProgramFolderErrorText(e.Error())));
   } catch (const std::exception& e) {
     return Fail(e.what());
   }
